The install directory dialog cannot install to a path such as C:\GAMES\VORLIX when C:\GAMES does not exist yet, because the directory is not created. Missing parent directories should be created along with the install directory, so that users need not leave the installer to make them.

Once the typed path has passed CheckInstallPath, the dialog calls dos_mkdir on InstallDir and starts InstallFiles straight away if that call succeeds. dos_mkdir makes the last level only, whereas the path check is documented as accepting several levels of 1 to 8 letters or digits. A well-formed path can therefore fail simply because a directory above it is missing. With no C:\GAMES on the drive, C:\GAMES\VORLIX passes the check, dos_mkdir returns false, and InstallFiles is not reached in that branch.

I put the work in a local helper, MakeDirectoryPath, and leave dos_mkdir alone, since its single-level behaviour is a documented part of the platform layer that other code probably relies on. The helper searches for backslashes from index 3, just after the drive prefix, so it never tries to create the root. For C:\GAMES\VORLIX it finds the backslash at index 8, takes C:\GAMES, creates it if dos_exists says it is missing, and then returns the result of dos_mkdir for the full path. For C:\VORLIX there is no further backslash, so the one call is the same as today.

The final result has to keep its meaning: true only when the install directory itself is newly made. If C:\GAMES\VORLIX already exists, its parent is skipped and the last dos_mkdir still fails, so the handling of existing directories after this branch should run as before. If C:\GAMES is a file, dos_exists accepts it, but creating VORLIX beneath it fails and the helper returns false. If a parent cannot be created, the helper stops there. Parents made before a later failure stay on the disk; they hold no files, and a corrected path may well use them, so I do not try to undo them.

A test should drive the dialog with a path whose parent is missing and check that both levels exist afterwards. It should also cover three missing levels, an existing install directory that still leads to the question about overwriting, and a parent name taken by a file, where nothing may be installed.

@@ -28,6 +28,19 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Makes the directory `path` and every missing directory above it, since dos_mkdir makes the last
+// level only. True only when `path` itself is newly made, as with dos_mkdir. Expects a path that
+// CheckInstallPath has passed: the search starts behind the drive prefix, and no backslash ends
+// the path. Parents made before a failure stay.
+bool MakeDirectoryPath(const std::string& path) {
+  for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    // A file in a parent's place passes here and makes the next level fail.
+    if (!dos_exists(parent.c_str()) && !dos_mkdir(parent.c_str())) return false;
+  }
+  return dos_mkdir(path.c_str());
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
       ShowMessage("illegal path! (100)", 30, -10);
       continue;
     }
-    if (dos_mkdir(InstallDir.c_str())) {
+    if (MakeDirectoryPath(InstallDir)) {
       InstallFiles();
       return;
     }
